When other code unloads every asset bundle, the built-in resource bundle is closed along with the rest. From then on `Resources` keeps sending loads to the closed bundle, and `mounted()` still answers true, so built-in assets and build scenes stay unavailable until someone mounts the file by hand.

The built-in resources should survive this. The next load, or the next request for the package bundle, should find the same file open again. `mounted()` should answer false while the bundle is closed. If the file can no longer be opened, nothing is mounted and later loads must not keep retrying.

The built-in bundle is an ordinary `AssetBundle`, so `AssetBundle::UnloadAllAssetBundles` closes it together with the downloaded ones. Any holder of the pointer that `packageBundle` returns can also call `Unload` on it. `Resources` is told about neither, and its state still holds the shared pointer to the closed object.

`EnsureMounted` looks as if it were written with this in mind, because it returns early only when the bundle exists and is not `destroyed()`. The next condition defeats that, however. `Mount` always sets `autoTried`, and a bundle can only get into the state through `Mount`. A closed bundle therefore always meets `autoTried == true`, and `EnsureMounted` returns without doing anything.

The functions that follow only test `S().bundle` for null. The pointer is not null, so `Load` calls `LoadAsset` on the closed bundle, `LoadAll` asks it for its names, and `packageBundle` hands it out. I have not checked what a closed `AssetBundle` answers to these calls, but it is probably null or an empty list. `mounted()` makes the same null test and reports true, which hides the problem from anyone who checks it.

Take a concrete sequence. `Mount("/pkg/builtin.bundle")` succeeds and `Load("GameConfig")` returns the asset. Then something calls `UnloadAllAssetBundles(true)`. Under the present lines `mounted()` still gives true, and the next `Load("GameConfig")` passes through `EnsureMounted` without effect and reaches the closed bundle. Every later load does the same, until an explicit `Mount` or a test reset.

With the new lines, `mounted()` gives false right after the unload. The next `Load("GameConfig")` enters `EnsureMounted`, finds a bundle that is held but closed, and opens "/pkg/builtin.bundle" again. The asset is then read from the new bundle, and `mounted()` gives true again. The scene loader benefits too, because it calls `EnsureMounted` before it works with the package.

To reopen the bundle I need to know which file it came from, so the state gains a `file` member next to `bundle`. Rebuilding the path from `Application::dataPath()` would be wrong in general, because `Mount` accepts any path and tests mount their own files. I store the string exactly as it was given. Asset references in scene files match a bundle by its source, which is probably this path, so the reopened bundle should answer to the same name.

A simpler idea is to clear `autoTried` when the bundle is found closed, and let the automatic branch run. That only works when the mounted file is the package's own `kBuiltinFileName`. For a bundle mounted explicitly from elsewhere it would silently switch to another file, or find none. Exempting the built-in bundle from the general unload is the other alternative, but that decision belongs to `AssetBundle`, and callers who unload everything to free memory probably want this bundle's objects gone as well.

I put the work into three small member functions of `State`. `LiveBundle` answers the bundle only while it is open, `Open` replaces whatever is mounted, and `Close` unloads and forgets it. `Mount`, the reopening and `ResetForTests` then share one way of changing the state. The rule that the old bundle goes before the new one is opened moves into `Open`, so a failed `Mount` still leaves nothing mounted.

Two details in `Open` need care. `Close` clears `file`, and the reopening passes `S().file` itself, so a reference parameter would be emptied before it is used. `Open` therefore takes its path by value. `Close` also resets `bundle` before `LoadFromFile` runs, so if opening a bundle ever led back into `EnsureMounted`, that call would find nothing mounted and return, where it might otherwise start a second reopening.

A failed reopening must not turn into a retry on every load, because `LoadFromFile` writes an error line each time it fails. After a failure both `bundle` and `file` are empty, and `autoTried` is still true from the original `Mount`, so later calls of `EnsureMounted` return at once. If the file was deleted in the meantime, the sequence above gives one failed attempt, then null from `Load` and false from `mounted()`. An explicit `Mount` remains the way out of that state.

`Close` does not call `Unload(true)` on a bundle that is already closed, whereas the present `Mount` and `ResetForTests` call it regardless. Whoever closed the bundle has already chosen whether its objects die or stay usable, and a second unload with the opposite choice should not interfere. After an unload that keeps the objects, the old ones stay with their holders and a new load reads a fresh copy from the reopened bundle.

`Load` and `LoadAll` can now take their bundle from `packageBundle`, since `EnsureMounted` leaves either an open bundle or none. They keep it in a local shared pointer, which also saves `LoadAll` from going back to the state for each name. The prefix rule and the order of the results do not change. `Load` still tries to mount before it looks at an empty path, as it does today.

Asynchronous loads need no code of their own. `ResourceRequest::Step` calls `Resources::Load` when the queue runs it, so a request that is queued before the unload and stepped after it goes through the same reopening. Only its comment should say so.

A test should mount a file, load an asset, unload all bundles, and check that `mounted()` is false, that the next `Load` returns a live asset and that `mounted()` is then true. The same sequence is worth running for `LoadAll`, `packageBundle` and a pending `LoadAsync`. A second case should delete the file after the unload and expect null from two loads, with one error line from opening the bundle. A last one should unload all bundles, call `ResetForTests`, and check that the old file is not opened again.

@@ -1,12 +1,15 @@
 /*
  * Serves assets by path from a single bundle held in function-local state. Loads first call
- * EnsureMounted, which tries the package's file at most once, and then go to that bundle.
+ * EnsureMounted, which tries the package's file at most once, and then go to that bundle. Code
+ * that unloads every bundle closes the mounted one too; EnsureMounted then opens the same file
+ * again, so the built-in resources stay available.
  * Asynchronous calls only queue an operation whose Step runs the synchronous version. Unloading,
  * in contrast, covers every loaded bundle, not just the built-in one.
  */
 #include "engine/assets/Resources.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "engine/assets/AssetLog.h"
 #include "engine/runtime/Application.h"
@@ -15,8 +18,40 @@
 
 namespace {
 struct State {
+  // The bundle last mounted. It may have been closed from outside; one that is closed but still
+  // held here is opened again by EnsureMounted.
   std::shared_ptr<AssetBundle> bundle;
+  // The path the bundle was opened from, exactly as given, so that reopening uses the same name;
+  // empty when nothing is mounted.
+  std::string file;
   bool autoTried = false;
+
+  // The mounted bundle while it is open; null when nothing is mounted or it was closed from
+  // outside.
+  std::shared_ptr<AssetBundle> LiveBundle() const {
+    if (!bundle || bundle->destroyed()) return nullptr;
+    return bundle;
+  }
+
+  // Opens path in place of the mounted bundle. The old bundle goes before the new one is opened,
+  // so a failed attempt leaves nothing mounted. path is a copy because reopening passes file,
+  // which Close clears.
+  bool Open(std::string path) {
+    Close();
+    bundle = AssetBundle::LoadFromFile(path);
+    if (bundle) file = std::move(path);
+    return bundle != nullptr;
+  }
+
+  // Unloads the mounted bundle with its objects and forgets its file. A bundle closed from
+  // outside is only forgotten: whoever closed it has decided what happens to its objects.
+  void Close() {
+    // Unload comes first because reset only drops this reference, and other holders may keep the
+    // bundle object alive.
+    if (auto live = LiveBundle()) live->Unload(true);
+    bundle.reset();
+    file.clear();
+  }
 };
 State& S() {
   static State s;
@@ -36,16 +71,20 @@
 bool Resources::Mount(const std::string& bundlePath) {
   // An explicit mount, even a failed one, also uses up the automatic attempt.
   S().autoTried = true;
-  // The old bundle goes before the new one is opened, so a failed mount leaves nothing mounted.
-  if (S().bundle) S().bundle->Unload(true);
-  S().bundle = AssetBundle::LoadFromFile(bundlePath);
-  return S().bundle != nullptr;
+  return S().Open(bundlePath);
 }
 
-bool Resources::mounted() { return S().bundle != nullptr; }
+// A bundle closed from outside does not count, although the next load opens its file again.
+bool Resources::mounted() { return S().LiveBundle() != nullptr; }
 
 void Resources::EnsureMounted() {
-  if (S().bundle && !S().bundle->destroyed()) return;
+  if (S().LiveBundle()) return;
+  if (S().bundle) {
+    // Closed from outside. There is one attempt per unload: when it fails nothing is mounted any
+    // more, so later loads stop at autoTried below and do not repeat the error.
+    S().Open(S().file);
+    return;
+  }
   if (S().autoTried) return;
   S().autoTried = true;
   std::string data = Application::dataPath();
@@ -58,35 +97,33 @@
 }
 
 void Resources::ResetForTests() {
-  // Unload comes first because reset only drops this reference, and other holders may keep the
-  // bundle object alive.
-  if (S().bundle) S().bundle->Unload(true);
-  S().bundle.reset();
+  S().Close();
   S().autoTried = false;
 }
 
 std::shared_ptr<AssetBundle> Resources::packageBundle() {
+  // This leaves either an open bundle or none, so callers do not receive a closed one.
   EnsureMounted();
   return S().bundle;
 }
 
 std::shared_ptr<AssetObject> Resources::Load(const std::string& path, const std::string& type) {
-  EnsureMounted();
-  if (!S().bundle || path.empty()) return nullptr;
-  return S().bundle->LoadAsset(path, type);
+  auto package = packageBundle();
+  if (!package || path.empty()) return nullptr;
+  return package->LoadAsset(path, type);
 }
 
 std::vector<std::shared_ptr<AssetObject>> Resources::LoadAll(const std::string& folder, const std::string& type) {
   std::vector<std::shared_ptr<AssetObject>> r;
-  EnsureMounted();
-  if (!S().bundle) return r;
+  auto package = packageBundle();
+  if (!package) return r;
   std::string prefix = bundle::AsciiLower(folder);
   // The added slash keeps the match to whole folder names: "Text" becomes "text/", which accepts
   // "Text/downloadUrl" but not "Textures/a".
   if (!prefix.empty() && prefix.back() != '/') prefix.push_back('/');
-  for (const auto& name : S().bundle->GetAllAssetNames()) {
+  for (const auto& name : package->GetAllAssetNames()) {
     if (!prefix.empty() && bundle::AsciiLower(name).rfind(prefix, 0) != 0) continue;
-    if (auto a = S().bundle->LoadAsset(name, type)) r.push_back(std::move(a));
+    if (auto a = package->LoadAsset(name, type)) r.push_back(std::move(a));
   }
   return r;
 }
@@ -101,7 +138,7 @@
 
 bool ResourceRequest::Step() {
   // The path is looked up when the queue runs this step, so a bundle mounted after LoadAsync was
-  // called is the one used.
+  // called is the one used, and a bundle closed from outside in the meantime is opened again.
   asset_ = Resources::Load(path_, type_);
   return true;
 }
